When writing a recovery file fails because a mine holds an out-of-range value or an income that is no number, the error only says "a mine". It should say which mine is at fault and, for an out-of-range value, which of its values, so the bad data can be traced.

put_basic_side writes the mines in a range loop, which throws hmk_error in two cases: when one of the six record values lies outside -1 to 255, and when is_recovered_income rejects the income. Both texts begin with "A mine" because the loop has neither the mine's position nor the name of the value it is checking. The inner loop runs over a plain list of numbers, so by the time the check fails, a row looks the same as a town.

The mine's number comes from indexing side.settings.mines from mine_table::first to mine_table::last. That is the table's own numbering, 1 to 6, so the error gives the number the program itself uses for the mine, with no separate counter to keep in step. For the values, I pair each one with its name in a small struct inside the existing list. A separate array of names would be a second list whose order has to match the first, and the comment there already warns that this order must agree with take_basic_side. The names are the field names of basic_minetype, including byte1, byte3 and byte5, because those are what a maintainer would search for.

Suppose mine 3 has a row of 300. Today the text is "A mine holds 300, which is no byte of its record"; it becomes "Mine 3 holds 300 as its row, which is no byte of its record". If mine 2 has the income "12x", the text changes from "A mine's income "12x" is no number" to "The income "12x" of mine 2 is no number". The income is still cut to 40 characters in the message.

Both range conditions, the two-byte width and the order of the values stay as they are, so a valid record produces the same bytes, and -1 and 255 are still accepted. The exception type also stays hmk_error, so callers of recovery_bytes only notice the two new texts. A test should put a bad value into a mine other than the first, in a field other than column, and check both the number and the name in the message; a second case should do the same for an income.

@@ -122,6 +122,12 @@
     }
 }
 
+// One value of a mine's record with its field's name, which the text of an error gives.
+struct mine_value {
+    const char* name;
+    std::int32_t value;
+};
+
 void put_basic_side(recovery_output& out, const recovered_basic& side, int version) {
     put_side_head(out, {basic_tag, side.time, side.file, side.stamp}, version);
     if (side.build != -1 && (side.build < 1 || side.build > 5)) {
@@ -130,20 +136,25 @@
     // A build of -1 becomes the byte FF, which take_number extends back to -1.
     out.put_number(side.build, 1);
     out.put(side.patched ? 1 : 0);
-    for (const basic_minetype& mine : side.settings.mines) {
+    for (int number = mine_table::first; number <= mine_table::last; ++number) {
+        const basic_minetype& mine = side.settings.mines[number];
         // The order of this list is the order in the file and must match the list in
         // take_basic_side. The values -1 to 255 are 257 different ones, too many for one byte,
         // hence two: -1 is FF FF and 255 is FF 00.
-        for (const std::int32_t value :
-             {mine.column, mine.byte1, mine.row, mine.byte3, mine.town, mine.byte5}) {
+        for (const auto& [name, value] :
+             {mine_value{"column", mine.column}, mine_value{"byte1", mine.byte1},
+              mine_value{"row", mine.row}, mine_value{"byte3", mine.byte3},
+              mine_value{"town", mine.town}, mine_value{"byte5", mine.byte5}}) {
             if (value < -1 || value > 255) {
-                throw hmk_error("A mine holds " + std::to_string(value) +
+                throw hmk_error("Mine " + std::to_string(number) + " holds " +
+                                std::to_string(value) + " as its " + name +
                                 ", which is no byte of its record");
             }
             out.put_number(value, 2);
         }
         if (!is_recovered_income(mine.income)) {
-            throw hmk_error("A mine's income \"" + mine.income.substr(0, 40) + "\" is no number");
+            throw hmk_error("The income \"" + mine.income.substr(0, 40) + "\" of mine " +
+                            std::to_string(number) + " is no number");
         }
         out.put(static_cast<std::uint8_t>(mine.income.size()));
         out.put_text(mine.income);
